The scripted directions service in the road router test is meant to answer each request from a list by call order, but this holds only while requests arrive one at a time. If several are waiting together, they all get the reply meant for the latest one, so a failure would point at the wrong leg. Each request should get the reply for its own position, even when requests overlap. The tests should also state outright that the router has one request open at a time, and that legs around a failed one are asked for between the right stops.

ScriptedDirections::calculate appends the request to requests, waits on a zero-delay QTimer, and only then looks up its reply with answers.value(requests.size() - 1, Answer{}). The expression requests.size() - 1 is the index of this call only at the moment just after the append. Once the coroutine suspends, another call can append its own request, and the size then describes that later call. The comment beside the lookup says the index is read after the wait, yet it still calls the result this call's index, which is true only if nothing else arrived in between.

A concrete case shows the fault. Suppose the script holds two replies, a three-point line and a failure, and three calls start before the event loop runs. When the first timer fires, requests.size() is 3, so the first call reads position 2, which is past the end of the script, and gets the default two-point line. The second and third calls do the same. All three return two points, the scripted failure never happens, and the three-point line is never used.

The cause is purely the order of the lookup and the suspension, so the remedy is to choose the Answer before co_await. At that point no other call can have run since the append, because nothing between the two suspends. With the same three calls, the first reads position 0 and returns three points, the second reads position 1 and returns std::nullopt, and the third reads position 2 and gets the default line. The Answer is a small value held in the coroutine frame, so keeping it across the wait is harmless.

I could instead keep a separate call counter and index by that, but requests already records every call in arrival order, so a second counter would duplicate it. It could also drift from requests if a test clears that list to begin a new round. Reading the same expression earlier keeps the existing meaning of the script, including the default for calls beyond its end.

The correction has one side effect that I have to deal with. Today the late lookup accidentally acts as a check on the router: if it asked for several legs at once, the legs would receive the wrong replies and the path sizes would probably come out wrong. After the correction, overlapping legs would each receive the right reply, and a size check alone could no longer tell the two behaviours apart. The comment in the failing-leg test says that legs are asked one after another, but its assertion counts only how many requests were made.

So the service also has to record how many calls are suspended and the highest number reached. I raise the count just before the timer wait and lower it immediately after the wait. Lowering it there matters, because finishing this coroutine can resume the router, which may start the next leg straight away. If the count were still raised at that moment, sequential legs would look as if they overlapped. A call that throws does so before it waits, so it never enters the count and needs no cleanup.

The two tests with several legs can then state the rule directly: the peak must be 1. I expect this to hold with the router as it stands. The joining test already requires 50 + 79 points from two requests, and under the late lookup the legs can get different scripted replies only if the first has resumed before the second is made. The header for the router also promises one request per pair of consecutive stops, in order.

The failing-leg test deserves a little more. A path of the right size does not show which stops were sent to the service after the failure. I want each of its three requests compared with the stops at its own position and the next one. That catches a router that starts the leg after the failure from the wrong stop. Since the comparison indexes requests, the size check in front of it has to be an ASSERT_EQ, so that a missing request ends the test cleanly instead of reading past the end of the list.

The correction itself needs its own case, because a router that waits for each leg never makes requests overlap. I call calculate three times directly, keep the tasks, and only then wait for them. A QCoro::Task runs up to its first suspension when it is called, so all three requests are recorded before any reply is built. The case checks the three replies described above, and it checks that the peak is 3, which proves that the calls really overlapped and that the counter can report more than 1.

I wait for all three tasks before making any assertion, so a failed assertion cannot leave a coroutine suspended on a service that is about to be destroyed. The helper that drives the router is not useful here, since it waits for a whole path. Waiting with QCoro::waitFor on each task is enough, and it also works for a task that finished while an earlier one was being waited for. The opening comment should mention this case, because it tests the service rather than the router.

@@ -3,7 +3,8 @@
  * request and answers each one, after one event-loop turn, from a list indexed by call order. The
  * tests fix when no request is made at all: fewer than two stops, or a leg longer than 500 km.
  * They also cover how road legs are joined, which transport type is asked for, and how a failed,
- * thrown, one-point or empty answer falls back to straight lines between the stops.
+ * thrown, one-point or empty answer falls back to straight lines between the stops. One case checks
+ * the scripted service itself: requests that overlap each get their own answer.
  */
 #include "app/core/model/road_router.h"
 
@@ -37,6 +38,10 @@
     // When set, calculate throws before its first suspension and never reaches the scripted
     // answers.
     bool throws = false;
+    // Calls suspended on their timer right now, and the most there have ever been at once. A caller
+    // that waits for each answer before asking again never gets mostWaiting above 1.
+    int waiting = 0;
+    int mostWaiting = 0;
 
     // Records the request first, then either throws or suspends on a zero-delay single-shot timer
     // before building the reply.
@@ -46,14 +51,19 @@
         if (throws) {
             throw std::runtime_error("service exploded");
         }
+        // requests.size() - 1 is this call's index only until another call arrives, which can happen
+        // during the wait, so the answer is picked before it. value() with a default covers calls
+        // beyond the script. Example: the third call reads answers[2].
+        const Answer answer = answers.value(requests.size() - 1, Answer{});
+        ++waiting;
+        mostWaiting = qMax(mostWaiting, waiting);
         // Answer later, as a real service does, so the caller really waits.
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(0);
         co_await &timer;
-        // requests.size() - 1 is this call's index, read after the wait; value() with a default
-        // covers calls beyond the script. Example: the third call reads answers[2].
-        const Answer answer = answers.value(requests.size() - 1, Answer{});
+        // Lowered before returning, because the return may resume a caller that asks again at once.
+        --waiting;
         if (answer.fails) {
             co_return std::nullopt;
         }
@@ -84,6 +94,31 @@
 
 } // namespace
 
+TEST(ScriptedDirections, OverlappingRequestsKeepTheirOwnAnswers)
+{
+    ScriptedDirections service;
+    service.answers = {{false, 3}, {true, 0}};
+    const DirectionsRequest request{{0, 0}, {0, 0.01}, TransportType::walking};
+    // Each call runs up to its timer, so all three are recorded before any answer is built.
+    auto firstTask = service.calculate(request);
+    auto secondTask = service.calculate(request);
+    auto thirdTask = service.calculate(request);
+    // Every task is finished before the first check, so none outlives the service.
+    const auto first = QCoro::waitFor(std::move(firstTask));
+    const auto second = QCoro::waitFor(std::move(secondTask));
+    const auto third = QCoro::waitFor(std::move(thirdTask));
+
+    EXPECT_EQ(service.mostWaiting, 3);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->routes.size(), 1);
+    EXPECT_EQ(first->routes.front().size(), 3);
+    EXPECT_FALSE(second.has_value());
+    // The third call is past the end of the script and gets the default two-point line.
+    ASSERT_TRUE(third.has_value());
+    ASSERT_EQ(third->routes.size(), 1);
+    EXPECT_EQ(third->routes.front().size(), 2);
+}
+
 TEST(RoadRouter, FewerThanTwoStopsAskNothing)
 {
     ScriptedDirections service;
@@ -125,6 +160,8 @@
     // 129.
     EXPECT_EQ(path.size(), 50 + 79);
     ASSERT_EQ(service.requests.size(), 2);
+    // The second leg is asked for only after the first is answered.
+    EXPECT_EQ(service.mostWaiting, 1);
     EXPECT_EQ(service.requests[0].transport, TransportType::automobile);
     // The second leg starts where the first ended, at the middle stop.
     EXPECT_EQ(service.requests[1].source, (Coordinate{0, 0.01}));
@@ -148,7 +185,13 @@
     EXPECT_EQ(path[4], stops[1]);
     EXPECT_EQ(path[5], stops[2]); // the straight leg adds only its end
     EXPECT_EQ(path.back(), stops[3]);
-    EXPECT_EQ(service.requests.size(), 3); // legs are asked one after another, all of them
+    ASSERT_EQ(service.requests.size(), 3); // legs are asked one after another, all of them
+    EXPECT_EQ(service.mostWaiting, 1);
+    // The failure shifts nothing: each request still runs from its own stop to the next one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(service.requests[i].source, stops[i]);
+        EXPECT_EQ(service.requests[i].destination, stops[i + 1]);
+    }
 }
 
 TEST(RoadRouter, UnusableAnswersFallBackToTheStops)
